When an atlas page with an odd width or height is loaded at reduced size for a small screen, its sprites are sampled slightly off their place, increasingly so towards the right and bottom edges. Sprites on such pages should be sampled exactly where they were packed.

In `get()`, the `uv` rectangle is the sprite's packed position divided by `page.width` and `page.height`. That is right while the texture spans exactly the baked page. `shrunk()` can halve the page first, and `halfSize()` rounds an odd side up. The last texel of the halved page then reaches one baked pixel past the edge, so the texture spans more than `page.width`. The comment in `loadPage()` that sprites keep their place in fractions of the page's size therefore holds only for sides that halve evenly.

Take a page 5 pixels wide, halved once to 3 texels that span 6 baked pixels. A sprite at `x` 4 with `width` 1 gets u from 0.8 to 1.0 today, which is texels 2.4 to 3.0. Its pixel actually lies in texels 2.0 to 2.5, so u should run from 4/6 to 5/6. On a page 4 pixels wide, the half has 2 texels spanning 4, and the division by 4 stays correct.

I want to divide by the span of the texture instead of the baked side. Refusing to halve odd pages would also keep the positions right, but it would give up the memory saving. I also prefer not to derive the span from `entry.halvings`, because that is the number requested, and the loop in `shrunk()` stops early when a side reaches 1. The texture's own size is reliable: doubling it until it is at least the baked side gives the span. With two halvings, the 5-pixel side becomes 3 and then 2 texels, and doubling 2 gives 4 and then 8, which is the correct span.

A page that failed to load has a texture width of 0, which would never grow by doubling, so the baked side has to be used there. A page that is not halved has a texture as large as the page and keeps its present coordinates. The `part` rectangle concerns the whole picture and does not depend on the page's size. A test should call `setShrink(1)`, draw a sprite near the far corner of a page with odd sides and check its `uv`, with an even page alongside to pin the unchanged values.

@@ -61,6 +61,15 @@
 #endif
 }
 
+// How many baked pixels `textureSide` texels of a page span, for a page baked `bakedSide` long. Halving
+// rounds an odd side up, so the last texel of a halved page can reach past the baked edge.
+int spannedSide(int textureSide, int bakedSide) {
+  if (textureSide < 1) return bakedSide;  // the page did not load
+  int spanned = textureSide;
+  while (spanned < bakedSide) spanned *= 2;
+  return spanned;
+}
+
 // `surface` halved `halvings` times (it is freed on the way); as it came when it cannot be.
 SDL_Surface* shrunk(SDL_Surface* surface, int halvings) {
   for (int i = 0; i < halvings && surface->w > 1 && surface->h > 1; ++i) {
@@ -110,7 +119,9 @@
     }
     if (!entry.held) entry = {loadPage(page, halvings), scene_, true, halvings};
     entry.scene = scene_;
-    const float w = float(page.width), h = float(page.height);
+    // Fractions of what the texture spans, which is more than the page where an odd side was halved.
+    const float w = float(spannedSide(entry.texture.width, page.width));
+    const float h = float(spannedSide(entry.texture.height, page.height));
     const float fw = float(packed->fullWidth), fh = float(packed->fullHeight);
     return {entry.texture.id,
             {float(packed->x) / w, float(packed->y) / h, float(packed->x + packed->width) / w,
@@ -172,8 +183,8 @@
                  std::to_string(surface->h) + ", not the " + std::to_string(page.width) + "x" +
                  std::to_string(page.height) + " of the index; its sprites draw as their tint");
   } else {
-    // Halved, the page keeps its sprites where they were in fractions of its size; the half is RGBA
-    // already and uploads as it is.
+    // Halved, the page keeps its sprites where they were in fractions of the baked pixels it spans (see
+    // spannedSide()); the half is RGBA already and uploads as it is.
     surface = shrunk(surface, halvings);
     texture = surface->format->format == SDL_PIXELFORMAT_RGBA32 || page.mipmaps
                   ? Texture::fromSurface(gl_, surface, page.mipmaps)
